Several MagTubeController tests can pass while the behaviour they describe is broken, so a regression in the tube could slip through. A bead that leaves and comes back is never shown to be unlocked when the finger lifts. Only one side of each movement bound is checked, and the height factor for finger travel is never checked through movement. No test puts a skin on a tube that still lists a bead. The banana counts as "not home" without proof that it is in the compartment. Please make these tests demonstrate what they claim, leaving the tube's behaviour unchanged.

These tests share one weakness: some of their expectations also hold when the thing under test does not happen. I treat that as a bug in the tests' logic, because a green result then says less than the test's name promises. I want each affected test to establish its precondition, or to exercise the half it leaves out, without touching the tube itself.

The clearest case is the bead that leaves the volume, returns, and is then let go. After `Release` the test expects `captured` to be true and `capturedBalls` to hold one entry. A locked bead stays listed until the finger lifts, so both expectations also hold if `Release` unlocks nothing. I therefore assert that `isKinematic` is false directly after `Release`, and that the bead's parent is the board again. The two list checks then speak about a bead that really was freed.

The bounds test asks for x 7 and z -12 and expects 5 and -10. Both bounds are symmetric fields, `xBoundaryDistance` and `zBoundaryDistance`, but only the upper x limit and the lower z limit are reached. Suppose the clamp lost its lower x side. Today's request still ends at 5 and the test passes. With a second request for x -7 and z 12, such a tube would end at about -7 where the test expects -5, and it would fail. The correct tube ends at -5 and 10 with its height unchanged.

The same test ends by releasing and moving the pointer by 300 pixels in both directions, expecting no movement. It does this from the corner at x 5, where a wrong move to the right would be clamped away and only z could reveal it. I bring the tube back to the middle before the release, so that a wrong move would show in both x and z. I compare with the position read there rather than with exactly zero, because the drag helper need not land on the target to the last bit.

The scaling test uses a 1080 x 2340 screen because the width and height factors differ slightly. It drags only sideways, though, so `heightRatio` is checked as a stored number and never through the travel it scales. I add an upward drag of 100 pixels. With the height factor it gives 100 x 1.25 / 60 x 2688 / 2340, about 2.3932 units in z. With the width factor by mistake it would give about 2.3958. The difference is about 0.0027, so the existing tolerance of 1e-3 is tight enough to separate the two. I also expect x to stay where the sideways drag left it.

The direction of that drag needs some thought. Screen y grows upwards here, since the lower half of the screen has the small y values, and the world is left-handed with y up. As a rightward drag raises x, an upward drag should raise z. The tube probably applies the two factors in the same way on both axes. The start place is probably far enough from the z bound for 2.4 units of travel.

For skins, `SetMagTubeSkin` promises to empty the tube just as `SetMagTubeColor` does. The existing colour and skin test probably checks the list only after the colour change, when the skin arrives at a list that is already empty. I prefer a separate short test to extending that one. A bead lying in the volume while its list entry is cleared raises the question of whether it is listed again, and a fresh context avoids it. The new test asserts one listed bead first, then sets the apple skin and expects an empty list, a cleared `captured` flag and the board as parent. It needs no prefab, because the skin-mode test already sets a skin from data without one.

The last case is the banana. It is placed one unit from the compartment's centre, and the test expects `isHome` to be false and the count to be 1. If the banana missed the volume altogether, both expectations would still hold, and matching by skin object would not have been tested. `isInAHomeCompartment` is kept for compartments of whatever kind, so it is the right witness that the banana is inside. Widening the check to `isHome` alone cannot provide that, since false is the expected answer either way.

I considered a shared helper that would verify such preconditions, but each case needs a different fact, so one helper would only hide what is being proved. The additions rely on fields and context calls that the tests can already reach, and no constant or tolerance changes. The existing expectations all remain, except that the final no-movement comparison now starts from the middle.

What remains to be confirmed by running is mostly the long drag between opposite corners, about 25 units, which is longer than the first one. `DragTubeTo` has to cope with a target outside the bounds in the present test already, so I expect it to reach the opposite corner in the same way.

@@ -180,6 +180,10 @@
     // By now the return has cancelled the put-off departure, so unlocking must not drop the bead
     // from the list.
     ctx.Release();
+    // A locked bead stays listed wherever it is, so the list checks below mean something only
+    // once this one has been let go.
+    ASSERT_FALSE(bead->isKinematic);
+    EXPECT_EQ(bead->GetObject().Parent(), &ctx.board->GetObject());
     ctx.Frames(2);
     EXPECT_TRUE(bead->captured) << "back inside when it was let go";
     EXPECT_EQ(ctx.tube->capturedBalls.size(), 1u);
@@ -196,13 +200,22 @@
     // Asks for a place past both limits: x 7 stops at 5 and z -12 at -10, while the height stays
     // as it was.
     ctx.DragTubeTo(7, -12);
-    const Vec3 p = ctx.tube->GetTransform().Position();
-    EXPECT_FLOAT_EQ(p.x, 5);
-    EXPECT_FLOAT_EQ(p.z, -10);
-    EXPECT_FLOAT_EQ(p.y, start.y);
+    const Vec3 nearRight = ctx.tube->GetTransform().Position();
+    EXPECT_FLOAT_EQ(nearRight.x, 5);
+    EXPECT_FLOAT_EQ(nearRight.z, -10);
+    EXPECT_FLOAT_EQ(nearRight.y, start.y);
+    // The opposite corner reaches the other side of each limit.
+    ctx.DragTubeTo(-7, 12);
+    const Vec3 farLeft = ctx.tube->GetTransform().Position();
+    EXPECT_FLOAT_EQ(farLeft.x, -5);
+    EXPECT_FLOAT_EQ(farLeft.z, 10);
+    EXPECT_FLOAT_EQ(farLeft.y, start.y);
+    // Let go in the middle, where no limit can hide a movement.
+    ctx.DragTubeTo(0, 0);
+    const Vec3 middle = ctx.tube->GetTransform().Position();
     ctx.Release();
     ctx.Drag({300, 300}, 5);  // moving without a press moves nothing
-    EXPECT_EQ(ctx.tube->GetTransform().Position(), p);
+    EXPECT_EQ(ctx.tube->GetTransform().Position(), middle);
 }
 
 TEST(MagTubeControllerTest, ScalesFingerTravelToTheReferenceScreen) {
@@ -222,6 +235,13 @@
     // is about 2.396 here.
     EXPECT_NEAR(ctx.tube->GetTransform().Position().x - x0, 100 * 1.25f / 60 * 1242.0f / 1080.0f,
                 1e-3f);
+    // The same travel up the screen goes by the height factor and gives about 2.393 units. The
+    // width factor would give 0.0027 more, which the tolerance tells apart.
+    const Vec3 across = ctx.tube->GetTransform().Position();
+    ctx.Drag({0, 100}, 1);
+    const Vec3 up = ctx.tube->GetTransform().Position();
+    EXPECT_NEAR(up.z - across.z, 100 * 1.25f / 60 * 2688.0f / 2340.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(up.x, across.x);
 }
 
 TEST(MagTubeControllerTest, WhileTheSkinScreenIsOpenTheFingerNeitherMovesNorReleases) {
@@ -318,6 +338,25 @@
     EXPECT_EQ(container.ChildCount(), 0u) << "a colour shows no model";
 }
 
+TEST(MagTubeControllerTest, ASkinEmptiesAListThatStillHoldsABead) {
+    BoardTestContext ctx;
+    ctx.StartPlay();
+    SkinObjectData apple;
+    apple.skinObject = SkinObject::Apple;
+    ctx.gm->skinObjects.push_back(apple);
+    BallController* bead =
+        ctx.AddBead(BallColor::Red, ctx.tube->GetTransform().Position() + Vec3{0, -1.7f, 0});
+    ctx.RunFor(0.5f);
+    // Were the list empty already, the checks after the skin would show nothing.
+    ASSERT_EQ(ctx.tube->capturedBalls.size(), 1u);
+    ASSERT_TRUE(bead->captured);
+
+    ctx.tube->SetMagTubeSkin(SkinObject::Apple);
+    EXPECT_TRUE(ctx.tube->capturedBalls.empty());
+    EXPECT_FALSE(bead->captured);
+    EXPECT_EQ(bead->GetObject().Parent(), &ctx.board->GetObject());
+}
+
 TEST(MagTubeControllerTest, InSkinModeBeadsAreMatchedBySkinObjectNotByColour) {
     BoardTestContext ctx;
     ctx.StartPlay();  // the tube's colour stays red
@@ -351,6 +390,8 @@
     banana->GetTransform().SetPosition(home + Vec3{1, 0.5f, 0});
     ctx.RunFor(1);
     EXPECT_TRUE(apple->isHome);
+    // A banana that missed the volume would not be home either, so its place is checked first.
+    EXPECT_TRUE(banana->isInAHomeCompartment) << "inside, whatever its kind";
     EXPECT_FALSE(banana->isHome);
     EXPECT_EQ(ctx.Home(0).ballsHomeCount, 1);
 }
